The scatterplot timer draws its picture at one fixed size, 640 x 480 points, so it cannot show how the time of the PNG export or of the on-screen drawing grows with the number of pixels. Let an optional third argument, after the record count and the folder, give the size in points as WIDTHxHEIGHT, for example 1600x1200, and use it for both timings. Results and PNG files of another size must be distinguishable from the usual ones. A size that is malformed or unreasonable should stop the program with a message. Without the argument, output and file name stay as they are.

The timer hard-codes its geometry. The view gets `QSizeF(640, 480)`, and the on-screen part repeats the same numbers in three other forms: a `QImage` of 1280 x 960, a translation by 480, and a `QRectF(0, 0, 640, 480)`. The command line takes only a record count and a folder, so the one thing that can be varied is the number of records.

That leaves out half of what the cost probably depends on. A scatterplot spends time on each record, but also on each pixel: the bitmap has to be filled and compressed for the PNG, and on screen the discs go into parallel bitmaps that are then merged. Merging probably scales with the picture's area rather than with the records, and this program cannot separate the two today without being rebuilt.

I add the size as a third positional argument, because the first two arguments are already positional and optional. Existing calls with none, one or two arguments therefore keep their meaning. A named flag would need a small option parser for a single setting. Separate width and height arguments would allow a half-given size, whereas one WIDTHxHEIGHT word is either complete or wrong.

The four hard-coded forms have to come from one value, otherwise the PNG and the screen line could silently time different pictures. I keep a single `QSize` in points and derive the rest from it: the view's picture size, the bitmap as `size * 2`, the vertical translation from `size.height()`, and the drawn rectangle. The scale of 2 stays fixed, since the PNG export also makes bitmaps of twice the view's size, and the screen picture should match it.

Whole points are enough. The export drops the fraction of a width or height before it doubles it, so a fractional size would make the PNG and the screen bitmap harder to compare for no benefit. Parsing with `toInt` on the two halves of the text rejects fractions, empty halves and trailing letters, and the requirement of exactly two halves rejects text such as 800x600x2. In each of those cases the helper returns an empty `QSize`, which the caller tests with `isEmpty()`.

Limits are also needed. The covariate view gives up part of its height to the title lines, and its smallest size starts out at 100 x 30, so a side of a few points would time a degenerate picture. I set the lower limit at 100 points for either side. At the top, 4096 points a side gives a bitmap of 8192 x 8192 pixels, which is 256 MiB at four bytes a pixel. That is large but workable, and a mistyped extra digit such as 16000x1200 is refused instead of exhausting memory.

The check runs before the `QApplication` is made and the document opened, so a wrong size fails immediately and not after a million records have been filled in. It writes to stderr and returns 1, as the program already does when the PNG cannot be written. Falling back to 640 x 480 would be worse, because the printed time would then look like an answer to the question that was asked.

Results of different sizes must not look alike. If the row name stayed `scatterplot_png`, two runs collected in one list could not be told apart, and the second would overwrite the first one's `korvid_scatterplot.png`. So a size other than the default is added to both row names and to the file name. I prefer this to a fourth column, because whatever reads these rows probably expects the three fields name, seconds and bytes.

Take the arguments 64000, a folder and 1600x1200. At present the third argument is ignored: the PNG is 1280 x 960, which is 1,228,800 pixels, and the rows are `scatterplot_png` and `scatterplot_screen`. With the new lines the view is 1600 x 1200 points and both bitmaps are 3200 x 2400, which is 7,680,000 pixels or 6.25 times as many. The rows become `scatterplot_png_1600x1200` and `scatterplot_screen_1600x1200`, and the file is `korvid_scatterplot_1600x1200.png`.

Now take 1600 alone as the third argument. At present it is ignored too, and the times of the usual picture are printed. With the new lines the text has only one part, the size comes back empty, and the program names the bad text and the allowed range before it stops. An explicit 640x480 equals the default, so the suffix is empty and both rows and the file keep their usual names. The suffix is built from the parsed numbers, so 0800x0600 yields `_800x600`.

A check of this should pin down three things: a run without the third argument prints the same names and writes the same file name as before; a run with 800x600 leaves a PNG of 1600 x 1200 pixels under the suffixed name; and 800, 800x, 99x600 and 800x4097 each return 1 without printing a row. The limit on the on-screen timing stays at 64,000 records, because it concerns the data and not the size of the picture. The opening comment states the fixed pixel size as a fact, so it has to describe the default and the new argument instead.

@@ -1,13 +1,21 @@
-// Times the export as PNG (1280 x 960 pixels: a 640 x 480 point view) of
-// the Summary's covariate scatterplot of y against x over N records
-// (default one million), from cold caches each time. The data are those
-// bench_scatterplot.R makes. Prints name, seconds (best of 3) and the PNG's
-// size in bytes; a second line draws the same picture as on screen (into
-// bitmaps merged in parallel) when N is at most 64,000.
+// Times the export as PNG of the Summary's covariate scatterplot of y
+// against x over N records (default one million), from cold caches each
+// time. The data are those bench_scatterplot.R makes. Prints name, seconds
+// (best of 3) and the PNG's size in bytes; a second line draws the same
+// picture as on screen (into bitmaps merged in parallel) when N is at most
+// 64,000.
+//
+// Usage: time_scatterplot [N [FOLDER [WIDTHxHEIGHT]]]
+// The size is that of the view in whole points, 640x480 unless given; the
+// bitmaps have twice as many pixels each way (1280 x 960). Any other size
+// is added to the printed names and to the name of the PNG file, so that
+// the results of several sizes can be told apart.
 #include <QApplication>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 
 #include <chrono>
 #include <cmath>
@@ -32,12 +40,46 @@
     return double(bench::mulmod(uint64_t(i), 2654435761ull + c * 1234577ull, 1000003ull)) / 1000003.0;
 }
 
+// The view's size in points when none is given, and the shortest and
+// longest side that can be asked for: a smaller picture has no room for its
+// titles and axes, a larger one takes bitmaps of over 256 MB.
+constexpr QSize kDefaultSize(640, 480);
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 4096;
+
+// The size that a text like "640x480" names; an empty size for any other
+// text and for a side out of range.
+QSize size_from_text(const char *text)
+{
+    const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool width_ok = false, height_ok = false;
+    const int width = sides[0].toInt(&width_ok);
+    const int height = sides[1].toInt(&height_ok);
+    if (!width_ok || !height_ok)
+        return QSize();
+    if (width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide)
+        return QSize();
+    return QSize(width, height);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int64_t n = argc > 1 ? std::atoll(argv[1]) : 1000000;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(".");
+    const QSize size = argc > 3 ? size_from_text(argv[3]) : kDefaultSize;
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "bad picture size %s: give WIDTHxHEIGHT in points, each side %d to %d\n", argv[3],
+                     kMinSide, kMaxSide);
+        return 1;
+    }
+    // What tells the results of another size from the usual ones.
+    QByteArray suffix;
+    if (size != kDefaultSize)
+        suffix = QStringLiteral("_%1x%2").arg(size.width()).arg(size.height()).toLatin1();
     QApplication application(argc, argv);
     DSAppDelegate delegate;
     DSStatDocument *document = bench::open_document(delegate, n);
@@ -61,10 +103,10 @@
     controller.setDocument(document);
     DSCovariatePictureView view;
     view.setOwner(&controller);
-    view.setPictureSize(QSizeF(640, 480));
+    view.setPictureSize(QSizeF(size));
     double best = 1e300;
     qint64 bytes = 0;
-    const QString path = folder + QStringLiteral("/korvid_scatterplot.png");
+    const QString path = folder + QStringLiteral("/korvid_scatterplot%1.png").arg(QString::fromLatin1(suffix));
     for (int r = 0; r < 3; ++r) {
         x->purgeStats();
         y->purgeStats();
@@ -77,23 +119,23 @@
         best = std::min(best, bench::seconds_since(start));
         bytes = QFileInfo(path).size();
     }
-    std::printf("scatterplot_png %.4f %lld\n", best, static_cast<long long>(bytes));
+    std::printf("scatterplot_png%s %.4f %lld\n", suffix.constData(), best, static_cast<long long>(bytes));
     if (n <= 64000) {
         // On screen: discs drawn into parallel bitmaps, merged, then shown.
         best = 1e300;
         for (int r = 0; r < 3; ++r) {
-            QImage image(1280, 960, QImage::Format_ARGB32_Premultiplied);
+            QImage image(size * 2, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::white);
             const auto start = std::chrono::steady_clock::now();
             QPainter p(&image);
             p.scale(2, 2);
-            p.translate(0, 480);
+            p.translate(0, size.height());
             p.scale(1, -1);
-            view.drawRect(QRectF(0, 0, 640, 480), controller.style(), true, &p);
+            view.drawRect(QRectF(0, 0, size.width(), size.height()), controller.style(), true, &p);
             p.end();
             best = std::min(best, bench::seconds_since(start));
         }
-        std::printf("scatterplot_screen %.4f 0\n", best);
+        std::printf("scatterplot_screen%s %.4f 0\n", suffix.constData(), best);
     }
     return 0;
 }
